The guns with open sights are hard to read along the barrel. The lever-action rifle has no sights at all, the hunting rifle has a front post but nothing at the rear to line it up with, and the pump shotgun's bead is buried inside its thick barrel. Give both rifles a front post and a notched rear sight, and make the shotgun's bead visible. These sights should stay seated on the barrel when its radius or length is retuned in the weapon table. The hunting rifle's front post, the muzzle flashes and the reported lengths should stay as they are.

The barrels of these three guns are rods whose radius and length come from `WeaponStats`, but the height of the sights does not follow the radius. In `bolt_action` the front post is centred at a literal y of 0.055, and in `pump` the bead is centred at a literal 0.062. Each literal assumes one particular barrel radius. `lever` places a barrel, a magazine and a forend, and no sight.

The shotgun shows what goes wrong. Its barrel axis is at y 0.042 and the table gives it a radius of 0.03, so the top of the barrel is at 0.072. The bead has a radius of 0.006 and its centre is at 0.062, so it reaches only 0.068. With a barrel length of 0.45 the muzzle is at z 0.63 and the bead is at 0.615, which is also short of the muzzle face. The whole sphere is therefore inside the barrel and can't be seen. If I centre it at the axis height plus `w.barrel_radius`, it sits at 0.072 and its upper half stands proud, up to 0.078.

The hunting rifle happens to be right today. Its axis is at 0.035 and its radius is the default 0.02, so the barrel top is exactly the 0.055 in the literal. The post is 0.02 high, so half of it is sunk and its tip is at 0.065. I keep that proportion as the rule: the post is centred on the barrel top, 2 cm short of the muzzle. With the table's length of 0.55 the post stays at z 0.72 and y 0.055, apart from float rounding. A thicker barrel would now lift the post instead of swallowing it.

Both rifles need the same post and notch, so I put them in one `Builder` method, `open_sights`, which takes the stats and the point where the barrel rod starts. Raising the bead literal and copying boxes into `lever` would be shorter, but it would leave the same hidden dependency on the radius in three places. Each of these three gun functions now names its `breech` point once and uses it for the rod, the muzzle and the sights, so these can't drift apart. The shotgun keeps its bead and doesn't use the method, because a bead without a rear notch suits a shotgun.

The rear sight is a base with two ears, 5 cm ahead of the breech. The base is 0.02 wide and sits on a round barrel, so its corners would hang in the air if it only touched the top. At a radius of 0.02 the surface has dropped about 0.0027 at 0.01 to the side, and the base reaches 0.005 below the top, which covers that. The ears stand on the base and end 0.01 above the barrel, level with the tip of the post. The gap between them is 0.008, so the 0.006 wide post fits in the notch when seen from behind.

For the lever-action rifle, with a barrel of length 0.5 starting at z 0.12, this gives a post at z 0.60 and a notch at 0.17, both based at y 0.055. A barrel of 0.07 or less would put the post level with the notch or behind it, so I state that limit in the method's comment. The table's rifle barrels are far longer.

The muzzle values come out the same, because `breech.z` holds the literal that was added to `barrel_length` before. The flash, `length` and `back` therefore don't change. The showcase and the level's player both build their weapons through `build_weapon_model`, so both get the sights without any change. The rifles do gain scene objects: three more for the hunting rifle and four for the lever-action rifle. I still have to check that nothing counts a model's parts.

A test should build the shotgun and check that the bead's centre is at the barrel's axis height plus its radius. For each of the two rifles it should check that the post and the ears end at the same height, that the post is 2 cm short of the muzzle, and that `length` and `back` keep their present values. Comparisons of positions need a small tolerance, since the heights are now sums.

@@ -64,6 +64,25 @@
     engine::SceneObject& g = world_.create_object(name, &root_);
     g.transform().set_local_position(at);
     return g;
+  }
+
+  // Open sights on a barrel whose rod starts at `breech`: a post 2 cm short of the muzzle and a
+  // notch 5 cm ahead of the breech. Both sit on the barrel's top, so they follow the radius and
+  // length in the stats; barrel_length must be more than 0.07 to keep the post ahead of the notch.
+  void open_sights(const WeaponStats& w, glm::vec3 breech, const engine::MaterialRef& metal) {
+    const glm::vec3 top = breech + glm::vec3(0.f, w.barrel_radius, 0.f);
+    // Half the post is sunk into the barrel, so its tip is 0.01 above the top.
+    box("FrontSight", {0.006f, 0.02f, 0.01f}, metal,
+        top + glm::vec3(0.f, 0.f, w.barrel_length - 0.02f));
+    // The base is half sunk too, since the barrel curves away under its corners: at a radius of
+    // 0.02 the surface is 0.0027 lower 0.01 to the side, and the base reaches down 0.005.
+    const glm::vec3 rear = top + glm::vec3(0.f, 0.f, 0.05f);
+    box("RearSight", {0.02f, 0.01f, 0.01f}, metal, rear);
+    // The ears stand on the base and end level with the post's tip. The gap between them is
+    // 0.008, a little wider than the post.
+    for (float side : {-1.f, 1.f})
+      box("RearSightEar", {0.006f, 0.005f, 0.01f}, metal,
+          rear + glm::vec3(side * 0.007f, 0.0075f, 0.f));
   }
 
   // A flame along +Z from `at`: unlit, casting nothing, off until a shot.
@@ -94,11 +113,12 @@
   b.box("Forend", {0.05f, 0.05f, 0.36f}, wood, {0.f, -0.002f, 0.3f});
   b.box("Receiver", {0.04f, 0.045f, 0.22f}, metal, {0.f, 0.03f, 0.08f});
   b.box("TriggerGuard", {0.01f, 0.03f, 0.07f}, metal, {0.f, -0.04f, 0.03f});
-  b.rod("Barrel", w.barrel_radius, w.barrel_length, metal, {0.f, 0.035f, 0.19f});
   // The barrel starts at the receiver's front face, 0.08 + 0.22 / 2 = 0.19. With a barrel of 0.6
-  // the muzzle is at 0.79 and the sight at 0.77.
-  const float muzzle = 0.19f + w.barrel_length;
-  b.box("FrontSight", {0.006f, 0.02f, 0.01f}, metal, {0.f, 0.055f, muzzle - 0.02f});
+  // the muzzle is at 0.79, the front sight at 0.77 and the rear sight at 0.24.
+  const glm::vec3 breech{0.f, 0.035f, 0.19f};
+  b.rod("Barrel", w.barrel_radius, w.barrel_length, metal, breech);
+  b.open_sights(w, breech, metal);
+  const float muzzle = breech.z + w.barrel_length;
   // The bolt handle sticks out to the right and works on each shot.
   engine::SceneObject& handle = b.group("BoltHandle", {0.025f, 0.04f, 0.01f});
   // Turned about Z to lie along X and centred at 0.03, the lever runs from the pivot to 0.06,
@@ -122,12 +142,15 @@
   b.box("Butt", {0.05f, 0.11f, 0.28f}, wood, {0.f, -0.035f, -0.19f}, {-7.f, 0.f, 0.f});
   b.box("Grip", {0.045f, 0.075f, 0.08f}, wood, {0.f, -0.02f, -0.03f}, {20.f, 0.f, 0.f});
   b.box("Receiver", {0.05f, 0.075f, 0.22f}, metal, {0.f, 0.02f, 0.07f});
-  b.rod("Barrel", w.barrel_radius, w.barrel_length, metal, {0.f, 0.042f, 0.18f});
+  const glm::vec3 breech{0.f, 0.042f, 0.18f};
+  b.rod("Barrel", w.barrel_radius, w.barrel_length, metal, breech);
   // The tube starts level with the barrel and stops 5 cm short of the muzzle, so barrel_length
   // must be more than 0.05.
   b.rod("Magazine", 0.014f, w.barrel_length - 0.05f, metal, {0.f, 0.005f, 0.18f});
-  const float muzzle = 0.18f + w.barrel_length;
-  b.part("Bead", engine::SphereMesh{.radius = 0.006f}, metal, {0.f, 0.062f, muzzle - 0.015f});
+  const float muzzle = breech.z + w.barrel_length;
+  // The bead is centred on the barrel's top, so its upper half shows whatever the radius.
+  b.part("Bead", engine::SphereMesh{.radius = 0.006f}, metal,
+         {0.f, breech.y + w.barrel_radius, muzzle - 0.015f});
   // The pump rides the magazine tube and racks back on each shot.
   engine::SceneObject& slide = b.group("Pump", {0.f, 0.005f, 0.36f});
   // Centred on the group, which sits at the magazine's height of 0.005, so sliding the group along
@@ -146,10 +169,12 @@
   auto brass = engine::make_material("lever receiver", {0.72f, 0.56f, 0.26f, 1.f});
   b.box("Butt", {0.045f, 0.1f, 0.3f}, wood, {0.f, -0.025f, -0.2f}, {-3.f, 0.f, 0.f});
   b.box("Receiver", {0.045f, 0.065f, 0.16f}, brass, {0.f, 0.015f, 0.04f});
-  b.rod("Barrel", w.barrel_radius, w.barrel_length, metal, {0.f, 0.035f, 0.12f});
+  const glm::vec3 breech{0.f, 0.035f, 0.12f};
+  b.rod("Barrel", w.barrel_radius, w.barrel_length, metal, breech);
+  b.open_sights(w, breech, metal);
   b.rod("Magazine", 0.01f, w.barrel_length - 0.06f, metal, {0.f, 0.012f, 0.12f});
   b.box("Forend", {0.045f, 0.04f, 0.2f}, wood, {0.f, 0.014f, 0.24f});
-  const float muzzle = 0.12f + w.barrel_length;
+  const float muzzle = breech.z + w.barrel_length;
   // The lever loop under the receiver swings down on each shot.
   engine::SceneObject& loop = b.group("Lever", {0.f, -0.018f, 0.08f});
   // The group's origin is the loop's upper front corner, and this bar runs back from it to z -0.1.
